The editor picture tool misleads its user when something goes wrong. If the help picture cannot be taken or written, it says that OUT.png cannot be written, even though that file is already there. If the effect cannot be created or its editor cannot be opened, it exits with status 1 and no message. A SCALE such as "abc" or "0" is silently used as zero. The error output should name the step or the file that actually failed, and a SCALE that is not a whole number from 1 up should be refused with status 2. Successful runs should stay as they are.

The tool folds everything that can go wrong while it takes its pictures into one flag, `ok`. At the end, a false `ok` produces a single message, "cannot write" followed by `argv[1]`. That message is right in only one case, when `writePng` fails for the main picture. The flag also goes false when a snapshot fails, when the dropped list cannot be drawn, when the `picture` surface cannot be made and when the help picture fails.

The help picture is the worst case, because it is attempted only after the main picture has been written successfully. Take the arguments `out.png 2 missing/help.png`, where the directory `missing` does not exist. The main picture is written, `writePng(argv[3], shot, scale)` answers false, and the tool prints that it cannot write `out.png`. The user then looks for a problem with a file that is in perfect order, and the path that needs attention is never mentioned.

The two early exits have the opposite fault. When `createGateEffect` answers null, or when `effEditOpen` does not answer 1, `main` returns 1 and prints nothing. A build script that runs the tool sees a failed step with no hint of the cause. Both exits also leave `useWindowServices` pointing at the local `services` object, which is destroyed as `main` returns, and the second one leaves the effect alive as well. The process is about to end, so the harm is probably small. The normal path does tidy up, though, and a failure path should not leave things in a worse state.

The third weakness is the scale. `std::atoi` gives 0 for text that is not a number, so "abc" and "0" both reach `writePng` as a scale of 0, and "-3" reaches it as -3. `writePng` is documented to write each pixel `scale` by `scale` times, which has no sensible meaning for those values; what it does with them still has to be checked, but the tool should not ask for it. A typing slip such as "2x" is quietly read as 2, and a number too large for an `int` is undefined behaviour in `std::atoi`.

For the pictures I replace the flag with a `std::string` called `failure`, which stays empty while all is well and otherwise holds the text to print. Each step that can fail sets its own text at the point where it fails, and later steps run only while the string is empty. Keeping `ok` and adding a second variable for the file name would be smaller, but the two would have to be kept in step by hand, and a failed snapshot would still be described as a failed write.

The order of work stays as it is. The main snapshot comes first, then the dropped list, then the `picture` surface, then the main file, and the help window is opened only if all of that succeeded and a third argument is present. `&&` stopped at the first failure before; the `else if` chains and the `failure.empty()` checks do the same now. The pixels copied into `picture` and the arguments to `writePng` are unchanged, so for a valid scale a successful run writes the same pictures as today.

With the earlier example, the main picture is written, the help write fails, and the message becomes "cannot write missing/help.png" after the program name. The exit status is still 1. If instead the help window's snapshot fails, the message says that the help window's picture cannot be taken, which separates a fault in the editor from a fault in the file system.

For the early exits I add a small function, `fail`, that prints the program name and the text and answers 1, so that `main` can return its result directly. The final report uses it too, which keeps the form of the messages the same everywhere. After a null effect there is only the window services pointer to reset. After a failed open the effect has to go first, through `effClose`, and the services pointer is reset afterwards, because the effect's help window acquires its window kind at construction and must release it while the services are still installed.

I do not send `effEditClose` when the open failed. The editor's contract says that a failed open leaves nothing behind, so there is nothing to close. The two closing calls on the normal path stay in their present order, and the report still comes after them, so the teardown is complete before anything is printed.

For the scale I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so an argument like "+2" keeps working. The new `readScale` refuses text without digits, text with anything after the number, values below 1 and values that do not fit in an `int`. It clears `errno` first and checks for `ERANGE`, because on platforms where `long` is as wide as `int` an overflow is clamped to `INT_MAX` and the comparison alone would let it through.

A refused scale ends the run with status 2, the status already used for a missing argument, and it does so before any window or effect exists. So "abc" used to become scale 0 and run through the whole 122 ticks first; now it prints the text it was given and stops at once. "2" gives 2 both before and after, and a missing SCALE still means 1. There is no upper bound beyond the range of `int`, since any smaller limit would be arbitrary; a scale far too large for memory or disk remains a matter for `writePng`.

The comment at the top of the file describes how to call the tool, so it should state the rule for SCALE and the two failure statuses. A test would best run the tool itself: once with an unwritable help path, checking that the message names that path and that the main picture exists, and again with "0", "-3", "abc" and "2x", checking for status 2 and no output file. A plain run with scale 2 should still write a readable picture twice as wide and twice as high as the one at scale 1.

@@ -4,10 +4,15 @@
 // before the end, then the window with its lists, the trigger list dropped.
 // With a third argument, the help window too.
 //   hushwarden_editor_picture OUT.png [SCALE [HELP.png]]
+// SCALE is a whole number from 1 up. Exits with 2 for wrong arguments and
+// with 1 when a step fails, saying on the error output which one.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -42,6 +47,24 @@
     }
 }
 
+// Reads a scale: a whole number from 1 up that fits an int, with nothing
+// after it. False, leaving scale as it was, for any other text.
+bool readScale(const char* text, int& scale) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    scale = int(value);
+    return true;
+}
+
+// Says on the error output what went wrong; answers the exit status for it.
+int fail(const char* program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +72,18 @@
         std::fprintf(stderr, "usage: %s OUT.png [SCALE [HELP.png]]\n", argv[0]);
         return 2;
     }
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    int scale = 1;
+    if (argc > 2 && !readScale(argv[2], scale)) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     HeadlessWindowServices services;
     useWindowServices(&services);
     AEffect* a = createGateEffect(host);
-    if (a == nullptr)
-        return 1;
+    if (a == nullptr) {
+        useWindowServices(nullptr);
+        return fail(argv[0], "cannot create the effect");
+    }
     GateEffect& effect = *static_cast<GateEffect*>(AudioEffectX::fromAEffect(a));
     effect.setParameter(paramThreshold, 20.0f);
     effect.setParameter(paramAttack, 12.0f);
@@ -66,8 +95,12 @@
 
     // The editor open in a host's window, as a user sees it.
     const WindowHandle hostWindow = services.createHostWindow(geometry::kWindowWidth, geometry::kWindowHeight);
-    if (a->dispatcher(a, effEditOpen, 0, 0, HeadlessWindowServices::hostParent(hostWindow), 0.0f) != 1)
-        return 1;
+    if (a->dispatcher(a, effEditOpen, 0, 0, HeadlessWindowServices::hostParent(hostWindow), 0.0f) != 1) {
+        // The effect goes first: its help window needs the services to the end.
+        a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
+        useWindowServices(nullptr);
+        return fail(argv[0], "cannot open the editor");
+    }
     GateEditor& editor = *static_cast<GateEditor*>(effect.getEditor());
     const WindowHandle window = editor.state.editorWindow;
 
@@ -90,27 +123,33 @@
     // The window with its lists, the trigger list dropped below its box with
     // the pointer on "-----".
     Surface shot, dropped, picture;
-    bool ok = services.snapshot(window, shot) &&
-              services.droppedListPixels(editor.state.triggerList, kTriggerSourceNone, dropped);
+    std::string failure;  // the first step that failed; empty while all is well
+    if (!services.snapshot(window, shot))
+        failure = "cannot take the editor's picture";
+    else if (!services.droppedListPixels(editor.state.triggerList, kTriggerSourceNone, dropped))
+        failure = "cannot draw the dropped trigger list";
     const Rect list = geometry::triggerListRect;
     const int height = std::max(shot.height(), list.bottom + dropped.height());
-    ok = ok && picture.create(shot.width(), height);
-    if (ok) {
+    if (failure.empty() && !picture.create(shot.width(), height))
+        failure = "cannot make the surface of the picture";
+    if (failure.empty()) {
         picture.fillRect(picture.bounds(), {32, 34, 38});
         picture.copyFrom(0, 0, shot.width(), shot.height(), shot, 0, 0);
         picture.copyFrom(list.left, list.bottom, dropped.width(), dropped.height(), dropped, 0, 0);
-        ok = writePng(argv[1], picture, scale);
+        if (!writePng(argv[1], picture, scale))
+            failure = std::string("cannot write ") + argv[1];
     }
-    if (ok && argc > 3) {
+    if (failure.empty() && argc > 3) {
         editor.help().show(window);
-        ok = services.snapshot(editor.help().window(), shot) && writePng(argv[3], shot, scale);
+        if (!services.snapshot(editor.help().window(), shot))
+            failure = "cannot take the help window's picture";
+        else if (!writePng(argv[3], shot, scale))
+            failure = std::string("cannot write ") + argv[3];
     }
     a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f);
     a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
     useWindowServices(nullptr);
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    if (!failure.empty())
+        return fail(argv[0], failure);
     return 0;
 }
